The message list takes its column widths, its size column's margins and the colours of an unfocused selection once, when the window is made. If the font, style or palette changes while the program runs, the columns keep the old font's widths and an unfocused selection keeps the old colours, although undragged columns are meant to follow the font. Make the list follow such changes at once, and keep the current row in sight if it was in sight before. Columns the user dragged must keep their width, including a restored width that happens to equal the column's present one.

The class promises that a dragged column keeps its width and that the others follow the font. The second half holds only at construction. `setUpColumns` builds a `CDialogUnits` from `list_->font()`, fills `fontWidths_`, sets the three text columns and never runs again. The only event that `eventFilter` reacts to is a `Resize` of the viewport, and the answer to it is `fillSizeColumn`, which touches the size column alone.

An example shows the effect. With an average character width of 6 pixels, the first three columns come out at 240, 140 and 133 pixels. If the font changes to one with an average of 9 pixels, the same formula gives 360, 210 and 200, but today the columns stay at 240, 140 and 133 while the text in them is half as wide again. In a viewport 900 pixels wide, the size column keeps the 387 pixels left over, which is room that the sender and the subject now need.

With the new code the same change gives 360, 210 and 200. The size column becomes the larger of its need and the remaining 130 pixels. `fontWidths_[kSizeColumn]` also moves, from 64 to 96, so the lower bound of the size column follows the font as well.

The colours have the same weakness. The inactive `Highlight` and `HighlightedText` are copies of the active ones, taken once in `setUpLook`. When the desktop switches to another palette, those copies stay. In Qt 6 a colour counts as set per group and role, so the active colour changes while the inactive one is left behind, and the selection changes to the old colour when the list loses the focus. In Qt 5 the whole role counts as set, so copying again would probably bring no gain there, but no harm either.

The right moment to react is the change event on the list itself. Qt sends `FontChange`, `StyleChange` and `PaletteChange` to a widget after the widget has the new value, so `list_->font()` already answers correctly inside the filter. The class is a `QObject` that filters the viewport's events already, so filtering the list too is the smallest step. Subclassing `QTreeWidget` to override `changeEvent` would need a new type for nothing more.

I want one function to lay out the columns both at the start and later. `setUpColumns` can be that function once everything that must happen only once is out of it. The connection to `sectionResized` in particular must not be made again for each font. The header's fixed settings therefore belong in `setUpLook`, and the connection and the event filters belong at the end of the constructor. What remains in `setUpColumns` computes the widths, sets the columns and fills the size column, and it can run as often as needed.

On a later run it has to skip every column whose `dragged_` entry is true. At construction all the entries are false, so the first layout sets the same widths as today. The flag `settingWidths_` must be true during the loop, otherwise `onSectionResized` would take the program's own resizing for a drag, and the column would stop following the font after the first change.

That flag is now held in a function that can run while the window is live. `fillSizeColumn` ends by setting it to false outright, which would be wrong if a viewport resize ever arrived in the middle of the loop in `setUpColumns`. I do not expect Qt to send one synchronously there, but a `QScopedValueRollback` restores the value it found and makes the nesting harmless. It also replaces the hand-written pairs of assignments.

Once undragged columns move, it matters that `dragged_` is right, and `setDraggedWidth` has a hole there. It relies on `setColumnWidth` emitting `sectionResized` to mark the column. A header emits nothing when the width does not change, so restoring 240 to a column that is already 240 pixels wide leaves it unmarked. `draggedWidth` then returns 0, and the next font change would take the user's width away. Setting the entry directly closes this. The window placement code stores a width only when `draggedWidth` is above 0, so such a column now counts as dragged there too, which is what the user chose.

The palette needs care because `setPalette` itself sends a `PaletteChange`. Copying without a check would call the filter again and copy the same colours once more for nothing. I compare the adjusted palette with the present one and set it only if they differ. The second round finds equal colours and stops. On a desktop whose active and inactive colours are equal from the start nothing is set at all, which looks the same, and a later palette in which they differ is still caught.

A style change needs less. `sizeColumnNeed` takes its margin from the style's `PM_FocusFrameHMargin`, so filling the size column again is enough, and the text columns depend only on the font. If a scroll bar appears or changes its width later on, the viewport's own `Resize` fills the column once more, as it does now.

Both a font and a style can change the height of the rows. With taller rows fewer fit, and the current row can drop below the lower edge. I check whether the row intersects the viewport while the old layout still holds, and scroll to it afterwards. This cannot be done inside the filter, because the list handles the event only after the filter returns, so a zero timer does it with the list as its context object. A `QPersistentModelIndex` covers the case that the rows are cleared in between: the index is then invalid and nothing happens. If the current row was out of sight beforehand, the user had scrolled away from it, and the view stays put. `scrollTo` may also scroll sideways to the current cell, which I accept.

In the filter I compare `watched` with `list_` first and ask for the viewport only on a `Resize`. The list now sends all its events through here, including some late in its life, and most of them need no look at its parts. The filter still passes every event on through `QObject::eventFilter`, so the list's own handling is unaffected.

Tests should set a larger font on the list and expect the three text columns to match a list made with that font from the start, then drag one column and expect only the other two to move. Another should call `setDraggedWidth` with the present width and expect `draggedWidth` to return it, before and after a font change. A palette with a new active highlight should give the same inactive one, and the current row at the lower edge should be in view after the events are processed. Whether the main window hands a new desktop font on to its children still has to be checked, since it may set a font of its own.

@@ -12,7 +12,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -35,6 +39,37 @@
 
 // Size texts as wide as any that formatSize gives ("1023.99 kB" and the like are no wider).
 const char* const kWidestSizes[] = {"1024 bytes", "1024.00 kB", "9999.99 MB"};
+
+// The layout's width of a column, in dialog units as the windows are laid out: the same share
+// of the list at any font.
+int layoutWidth(const CDialogUnits& units, int column) {
+    const int scaled = units.x(4 * kWidthsAt8Pt[column]);
+    return std::max(1, (scaled + kReferenceCharWidth / 2) / kReferenceCharWidth);
+}
+
+// The selection stays as visible without the focus as with it. The inactive colours are copies
+// of the active ones, so they are taken anew whenever the palette changes.
+void matchInactiveSelection(QTreeWidget& list) {
+    QPalette palette = list.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    // Setting a palette is a palette change again: equal colours end it.
+    if (palette != list.palette())
+        list.setPalette(palette);
+}
+
+// Keeps the current row in sight, if it is now, when the rows are about to get another height.
+void keepCurrentInView(QTreeWidget& list) {
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || !list.viewport()->rect().intersects(list.visualItemRect(current)))
+        return;
+    // The list lays its rows out only after the event that is being filtered.
+    const QPersistentModelIndex index(list.currentIndex());
+    QTimer::singleShot(0, &list, [&list, index] {
+        if (index.isValid())
+            list.scrollTo(index);
+    });
+}
 
 } // namespace
 
@@ -54,40 +89,38 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     setUpLook();
     setUpColumns();
+    QObject::connect(list_->header(), &QHeaderView::sectionResized, this,
+                     [this](int column) { onSectionResized(column); });
+    // The viewport tells of new room, the list itself of a new font, style or palette.
+    list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
 }
 
 void CMessageListView::setUpLook() {
-    // The selection stays as visible without the focus as with it.
-    QPalette palette = list_->palette();
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(QPalette::Active, QPalette::HighlightedText));
-    list_->setPalette(palette);
+    matchInactiveSelection(*list_);
     list_->setHeaderLabels({title(StringId::ColumnFrom), title(StringId::ColumnSubject),
                             title(StringId::ColumnDate), title(StringId::ColumnSize)});
     list_->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-}
-
-void CMessageListView::setUpColumns() {
     QHeaderView* header = list_->header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
     // The size column is laid out here, never dragged.
     header->setSectionResizeMode(kSizeColumn, QHeaderView::Fixed);
-    // In dialog units, as the windows are laid out: the same share of the list at any font.
+}
+
+// Runs at the start and again for every new font of the list; a column the user dragged keeps
+// its width.
+void CMessageListView::setUpColumns() {
     const CDialogUnits units(list_->font());
     for (int c = 0; c < kColumns; ++c)
-        fontWidths_[static_cast<std::size_t>(c)] = std::max(
-            1, (units.x(4 * kWidthsAt8Pt[c]) + kReferenceCharWidth / 2) / kReferenceCharWidth);
-    settingWidths_ = true;
-    for (int c = 0; c < kSizeColumn; ++c)
-        list_->setColumnWidth(c, fontWidths_[static_cast<std::size_t>(c)]);
-    settingWidths_ = false;
+        fontWidths_[static_cast<std::size_t>(c)] = layoutWidth(units, c);
+    {
+        const QScopedValueRollback<bool> setting(settingWidths_, true);
+        for (int c = 0; c < kSizeColumn; ++c)
+            if (!dragged_[static_cast<std::size_t>(c)])
+                list_->setColumnWidth(c, fontWidths_[static_cast<std::size_t>(c)]);
+    }
     fillSizeColumn();
-    QObject::connect(header, &QHeaderView::sectionResized, this,
-                     [this](int column) { onSectionResized(column); });
-    list_->viewport()->installEventFilter(this);
 }
 
 int CMessageListView::sizeColumnNeed() const {
@@ -106,9 +139,9 @@
     for (int c = 0; c < kSizeColumn; ++c)
         others += list_->columnWidth(c);
     const int room = list_->viewport()->width() - others;
-    settingWidths_ = true;
+    // Put back as it was found: this may run while setUpColumns sets its widths.
+    const QScopedValueRollback<bool> setting(settingWidths_, true);
     list_->setColumnWidth(kSizeColumn, std::max(sizeColumnNeed(), room));
-    settingWidths_ = false;
 }
 
 void CMessageListView::onSectionResized(int column) {
@@ -119,8 +152,22 @@
 }
 
 bool CMessageListView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_->viewport() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == list_) {
+        // The list has its new font, style or palette by now, but its rows are still laid out
+        // by the old one.
+        if (type == QEvent::FontChange) {
+            keepCurrentInView(*list_);
+            setUpColumns();
+        } else if (type == QEvent::StyleChange) {
+            keepCurrentInView(*list_);
+            fillSizeColumn(); // the margins of a cell are the style's
+        } else if (type == QEvent::PaletteChange) {
+            matchInactiveSelection(*list_);
+        }
+    } else if (type == QEvent::Resize && watched == list_->viewport()) {
         fillSizeColumn();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -133,7 +180,10 @@
 void CMessageListView::setDraggedWidth(int column, int width) {
     if (column < 0 || column >= kSizeColumn || width <= 0)
         return;
-    list_->setColumnWidth(column, width); // marked as dragged on the way
+    // Marked here, not left to the header's signal: a width the column already has gives none,
+    // and the column would go on following the font.
+    dragged_[static_cast<std::size_t>(column)] = true;
+    list_->setColumnWidth(column, width);
 }
 
 CMessageListView::~CMessageListView() {
